The second-copy test claims that a solid model's files are written whole, but it only checks that the journal is not empty and that the STEP file holds one solid. A journal that has lost lines, or a solid of the wrong size, would pass. The test also never starts the second copy at the moment the STEP file's temporary is made, only at the journal's. Please cover that moment too, and hold the journal's line count and the solid's volume in every case to those of the same model written undisturbed.

The test pauses the writer at a chosen moment, lets a second process run its start-up sweep, and then looks at the journal and the STEP file. The row that pauses at `pause_point::made` has its last field false, so it stops at the journal's temporary. The STEP file is paused only as it is put in place. The moment when the STEP file's temporary exists but is probably not yet locked by its writer is therefore untested, although a sweep can take the file from under the writer at exactly that point.

The second weakness is in what the checks accept. The header comment says both files are written whole, but the journal only has to be non-empty and the STEP file only has to read back with one solid. Suppose the full journal has 40 lines and only 12 reach the disk: `file_bytes(journal).empty()` is false, so the present check passes. With a reference of 40 lines, comparing 12 with 40 fails. Likewise, a solid of volume 900 where 1000 is right passes the present count of one, while a tolerance of 1e-5 of the reference allows a difference of only 0.01 and rejects it.

The test needs to know what whole means, and the most direct source is the program itself. I write the same outer rotor model once with no `second_copy` armed, with the same coarseness "10" and the same package setting, and keep the journal's line count and the solid's volume. Fixed numbers in the test would be the alternative, but they would have to change with every legitimate change to the builder, and they would say nothing about the second copy. One reference run before the loop serves all the rows, so the extra cost is a single calculation and a single model.

I compare line counts rather than journal bytes. Each case runs in a folder of its own, and a journal may well name the path it saved to, so a byte comparison could fail for a reason unrelated to the sweep. The count does not depend on the folder name, and it catches a journal that has lost lines. It does not catch a difference inside a line, and I accept that limit. The STEP text probably carries a time in its header, so I compare what `read_step_file` reads back instead of the raw text. The volume gets a relative tolerance because the order in which faces are summed could shift the last digits.

The new row uses `pause_point::made` with the last field true. The second copy then lets one temporary pass before it pauses, and since the journal's temporary comes first, the pause falls on the STEP file's. If the sweep removes that temporary before the writer holds it, the writer is expected to take another name, just as it does for the journal. The existing checks in the loop apply to this row unchanged.

Some details follow from this. The reference run uses fatal assertions, which need a function returning void, so it fills a struct passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that no row runs against an empty reference. It also asserts that the journal has at least one line break, because a count of zero would make the comparison meaningless. In the loop, the check for one solid becomes an `ASSERT_EQ`, since the next statement reads the first element of `solid_volumes`. The non-empty check on the journal stays. The tolerance takes an absolute value, so I include `<cmath>`.

The header comment lists the pause points, so it has to name the STEP file's temporary being made as well, and it can now say what whole is measured against. What the test pins down afterwards is that four different moments of interference leave a journal with as many lines, and a solid of the same volume, as a write that nobody disturbs. Nothing in the program itself has to change for that.

@@ -1,12 +1,15 @@
 // A second copy of the program started while a solid model is written: the
-// writer paused as the temporary of its journal is made, or as the journal
-// or the STEP file is put in place. Both files are written whole and nothing
-// is told; only a stale temporary that nobody writes is swept.
+// writer paused as the temporary of its journal or of its STEP file is made,
+// or as either is put in place. Both files are written whole, measured by
+// the same model written with no second copy, and nothing is told; only a
+// stale temporary that nobody writes is swept.
 #include <QAction>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "shell/main_frame_window.h"
@@ -17,6 +20,38 @@
 
 namespace pellucor::test {
 
+namespace {
+
+std::ptrdiff_t journal_line_count(const std::filesystem::path& journal)
+{
+    const std::string bytes = file_bytes(journal);
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+// What the solid model leaves when no second copy is started.
+struct undisturbed_model {
+    std::ptrdiff_t journal_lines = 0;
+    double volume = 0;
+};
+
+void write_undisturbed(undisturbed_model& out)
+{
+    calculated_frame f("second_copy_none", "10");
+    ASSERT_TRUE(f.calculated) << f.calc_message;
+    f.ctx.app_state.cad_package = "acad";
+    const std::filesystem::path cad = f.dir / "projects" / "cad";
+    std::filesystem::create_directories(cad);
+    f.frame.mnumodelouter->trigger();
+    ASSERT_EQ(f.desk.opened.size(), 1u);
+    const step_contents back = read_step_file(f.desk.opened[0]);
+    ASSERT_EQ(back.solid_volumes.size(), 1u);
+    out.volume = back.solid_volumes[0];
+    out.journal_lines = journal_line_count(cad / "autocad_Drawing1_1.journal.txt");
+    ASSERT_GT(out.journal_lines, 0);
+}
+
+} // namespace
+
 TEST(second_copy, a_second_copy_started_while_a_solid_model_is_written_leaves_it_whole)
 {
     struct row {
@@ -24,7 +59,10 @@
         pause_point at;
         bool on_step; // paused at the STEP file's temporary, not the journal's
     };
+    undisturbed_model whole;
+    ASSERT_NO_FATAL_FAILURE(write_undisturbed(whole));
     for (const row r : {row{"journal_made", pause_point::made, false},
+                        row{"step_made", pause_point::made, true},
                         row{"journal_put_in_place", pause_point::put_in_place, false},
                         row{"step_put_in_place", pause_point::put_in_place, true}}) {
         SCOPED_TRACE(r.name);
@@ -43,9 +81,11 @@
         EXPECT_EQ(step, cad / "autocad_Drawing1_1.step");
         const step_contents back = read_step_file(step.string());
         ASSERT_TRUE(back.read);
-        EXPECT_EQ(back.solid_volumes.size(), 1u);
+        ASSERT_EQ(back.solid_volumes.size(), 1u);
+        EXPECT_NEAR(back.solid_volumes[0], whole.volume, std::abs(whole.volume) * 1e-5);
         const std::filesystem::path journal = cad / "autocad_Drawing1_1.journal.txt";
         EXPECT_FALSE(file_bytes(journal).empty());
+        EXPECT_EQ(journal_line_count(journal), whole.journal_lines);
         // The stale one went; nothing of the writer's is left.
         ASSERT_TRUE(copy.run.stale_planted);
         EXPECT_EQ(std::filesystem::path(copy.run.paused_at).parent_path(), cad);
